At the edges of its settings and levels, the simulated unit reports states that contradict its own history. Without power, an output with normally-closed logic still reads as on and LEDs can still show. Writing a longer `DynTime` revives a pulse that has already ended, a flip-flop state returns after a spell in another function, and shortening `Reaction` during a press dates the actuation into the past. High switching levels wrap round to low ones in the read-out, and calibrating at the top of the range leaves a reference that reads as never calibrated. Please make these cases come out consistently, because tests and the simulator panel rely on them.

The simulated unit is only useful if what it reports follows from what happened to it. In ordinary use it does: a press is recognised after the reaction time, and the output follows the function in `eeprom[kOutputByte]`. The trouble starts at the edges, where a setting changes between two queries, the power is gone, or a level approaches the 16-bit limit. In each of these cases the present code computes an answer from current values alone and ignores what the unit has already been through.

The power case is the simplest. `outputAt` never looks at `mode_`. With byte 0 at 0x80, which is a static function with `kNormallyClosed` set, an unpowered unit with no actuation has `active` false, so the last line returns `!active`, which is true. `statusAt` then sets `kStatusOutput` and also lights each LED whose rows include button-off or output-on. The simulator panel labels the output from `outputOn()`, so it can say the output is on for a unit without power. I want `outputAt` to return false and `statusAt` to return 0 when `mode_` is `Mode::Off`.

I keep that check inside `outputAt` and `statusAt` rather than in their public wrappers, because both are the point where the answer is formed. The order inside `outputAt` matters a little: `advanceTo(t)` still runs first, so the unit's latest time keeps moving while it is off.

The pulse case is more subtle. Today `outputAt` decides whether a pulse runs by comparing `now_` with `*lastActuationAt_ + pulse`, where `pulse` is read from the settings at that moment, and `lastActuationAt_` stays set after the pulse has ended. Suppose `DynTime` is 100 ms and an actuation happens at 100 ms, so the pulse ends at 200 ms. At 1000 ms a frame writes 0x10 into the high byte, which makes `DynTime` 0x1064, or 4196 ms. A query at 1010 ms finds 1010 below 4296 and reports the output on, although nobody has touched the button.

The cure is to let `advanceTo` forget an actuation whose pulse is over. `receive` probably advances the time before it acts on a frame, so the old settings judge everything up to the write and the new ones judge only what follows. In the example, the advance to 1000 ms resets `lastActuationAt_` while `DynTime` is still 100 ms, and the query at 1010 ms then gives false. `outputAt` no longer needs its own arithmetic: for the dynamic function it only asks whether an actuation is still held.

The natural alternative is to store the end of the pulse when it starts. That would fix its length at the actuation, but it needs either another member or a `lastActuationAt_` that no longer means what its name says. Dropping the expired value works with the members that exist. A pulse that is still running continues to follow the current `DynTime`, as it does today. The one consequence to know is that a write which makes the running pulse too short ends it for good, even if a later write makes `DynTime` longer again.

The same reasoning applies when the function changes. An actuation under the static or flip-flop function is recorded today too, so switching to dynamic soon afterwards shows a pulse that no actuation started. Likewise `flipFlopOn_` survives a change to static, so going back to flip-flop brings back an output that was on long ago. I tie both to the function they belong to: `pulseRunning` requires the dynamic function, and `advanceTo` clears `flipFlopOn_` under static or dynamic. Moving between functions 2 and 3 keeps the state, because both count as flip-flop here.

The `Reaction` case sits in the same function. `recognisedAt` is `pressedAt_ + reactionTime()`, again using the current setting. Take a press at 0 with a reaction time of 200 ms, the dynamic function and a `DynTime` of 80 ms. At 150 ms the press is not yet recognised, and a frame sets the reaction time to 50 ms. At 160 ms the present code places the actuation at 50 ms, so its pulse would have ended at 130 ms and the output reads off. The pulse is never seen at any time.

Before moving `now_`, I therefore keep its old value in `before` and use the later of `recognisedAt` and `before` as the actuation time. In the example that is 150 ms, and the pulse runs until 230 ms. When the setting has not changed, an unrecognised press always has `recognisedAt` later than `before`, because an earlier advance would have recognised it otherwise. The ordinary timing is therefore untouched, including a single large jump in time over the whole reaction.

The read-out has its own edge. The switching levels are `ref * eeprom[6] / 200` and `ref * eeprom[7] / 200`, and they go through `put16`, which keeps only the low 16 bits. With a reference of 60000 and a setting of 250 the level is 75000, which arrives as 9464. A reader would take this for a very low threshold. I limit the level to 0xFFFF in a small helper, so the same input reports 65535. Any level that fits in 16 bits is reported as before. I leave `put16` alone, since every other value it is given already fits in 16 bits, including the halves in which the 32-bit counter is sent.

Calibration has a clash of values. The read-out treats a reference of 0xFFFF as never calibrated and falls back to `sensor.restingLevel`. A sensor with a level of 65535 and no jitter measures exactly that value, so a completed calibration looks as if it never took place. I cap the stored level at 0xFFFE. The calibration answer is probably built from the same `level` variable, so it should report the capped value too and agree with the reference. I do not cap `measure()` itself, because the live level may legitimately read 0xFFFF.

The public interface and the stored settings need no change. The helpers for the function, the pulse and the switching level take the EEPROM array or plain numbers, so they can live in the file's anonymous namespace. One limit follows from the approach: code that assigns to `eeprom` directly, without the unit's time having advanced first, still has the whole interval judged by the new values. Tests for these cases should write settings through frames, as a real line would.

Tests should pin down each example above: the normally-closed output and the status byte without power, the longer `DynTime` after a finished pulse, flip-flop to static and back, and the shortened `Reaction` at 160 ms and again at 230 ms. For the read-out, I would check one switching level just inside 16 bits and one beyond it. For calibration, a resting level of 65535 with zero jitter should leave 0xFFFE as the reference. A plain dynamic press sampled on both sides of its pulse is worth keeping alongside, to show that the normal timing holds.

@@ -18,6 +18,8 @@
 constexpr std::size_t kOutputByte = 0;
 constexpr std::size_t kDynTimeHigh = 1;
 constexpr std::size_t kDynTimeLow = 2;
+constexpr std::size_t kSwitchOnByte = 6;  // both levels in half-percent of the reference
+constexpr std::size_t kSwitchOffByte = 7;
 constexpr std::size_t kReactionByte = 15;
 constexpr std::uint8_t kFunctionMask = 0x03;
 constexpr std::uint8_t kNormallyClosed = 0x80;
@@ -30,6 +32,32 @@
 constexpr int kRowButtonOff = 1;
 constexpr int kRowOutputOn = 2;
 constexpr int kRowOutputOff = 3;
+
+// Levels travel as 16 bits. A reference of 0xFFFF marks a speed that was never calibrated,
+// so a reference that was taken stays below it.
+constexpr unsigned kHighestLevel = 0xFFFF;
+constexpr std::uint16_t kNeverCalibrated = 0xFFFF;
+constexpr std::uint16_t kHighestReference = kNeverCalibrated - 1;
+
+using Eeprom = std::array<std::uint8_t, 256>;
+
+std::uint8_t functionOf(const Eeprom& eeprom) {
+    return static_cast<std::uint8_t>(eeprom[kOutputByte] & kFunctionMask);
+}
+
+// Whether the pulse of an actuation at `actuatedAt` is still on at `now`. Only the dynamic
+// function has pulses.
+bool pulseRunning(const Eeprom& eeprom, Clock::Duration actuatedAt, Clock::Duration now) {
+    if (functionOf(eeprom) != kDynamic) return false;
+    const auto pulse = milliseconds(eeprom[kDynTimeHigh] << 8 | eeprom[kDynTimeLow]);
+    return now < actuatedAt + pulse;
+}
+
+// The level at `halfPercent` of the reference. One that does not fit into 16 bits is
+// reported as the highest level; cut to 16 bits it would look like a low one.
+unsigned switchingLevel(unsigned reference, std::uint8_t halfPercent) {
+    return std::min(reference * halfPercent / 200, kHighestLevel);
+}
 
 std::uint8_t sum8(const std::vector<std::uint8_t>& bytes) {
     unsigned s = 0;
@@ -86,13 +114,23 @@
 }
 
 void SimUnit::advanceTo(Clock::Duration t) {
+    const Clock::Duration before = now_;
     now_ = std::max(now_, t);
-    if (mode_ == Mode::Off || !pressed_ || actuated_) return;
+    if (mode_ == Mode::Off) return;
+    const std::uint8_t function = functionOf(eeprom);
     const Clock::Duration recognisedAt = pressedAt_ + reactionTime();
-    if (now_ < recognisedAt) return;
-    actuated_ = true;
-    lastActuationAt_ = recognisedAt;
-    if ((eeprom[kOutputByte] & kFunctionMask) > kDynamic) flipFlopOn_ = !flipFlopOn_;
+    if (pressed_ && !actuated_ && now_ >= recognisedAt) {
+        actuated_ = true;
+        // The press was not recognised at `before`. If `Reaction` was shortened since then,
+        // `recognisedAt` may lie earlier still, but the actuation cannot.
+        lastActuationAt_ = std::max(recognisedAt, before);
+        if (function > kDynamic) flipFlopOn_ = !flipFlopOn_;
+    }
+    // A pulse that is over stays over, and a flip-flop state ends with its function: a
+    // setting written later must not switch the output on without a new actuation.
+    if (lastActuationAt_ && !pulseRunning(eeprom, *lastActuationAt_, now_))
+        lastActuationAt_.reset();
+    if (function <= kDynamic) flipFlopOn_ = false;
 }
 
 void SimUnit::press() {
@@ -118,19 +156,18 @@
 
 bool SimUnit::outputAt(Clock::Duration t) {
     advanceTo(t);
-    const std::uint8_t output = eeprom[kOutputByte];
-    const std::uint8_t function = output & kFunctionMask;
+    // Without power nothing drives the output, whichever way its logic is set.
+    if (mode_ == Mode::Off) return false;
+    const std::uint8_t function = functionOf(eeprom);
     if (function > kDynamic) return flipFlopOn_;  // the output logic does not apply here
-    bool active = actuated_;
-    if (function == kDynamic) {
-        const auto pulse = milliseconds(eeprom[kDynTimeHigh] << 8 | eeprom[kDynTimeLow]);
-        active = lastActuationAt_ && now_ < *lastActuationAt_ + pulse;
-    }
-    return (output & kNormallyClosed) ? !active : active;
+    // advanceTo keeps the last actuation only while its pulse is running.
+    const bool active = function == kDynamic ? lastActuationAt_.has_value() : actuated_;
+    return (eeprom[kOutputByte] & kNormallyClosed) ? !active : active;
 }
 
 std::uint8_t SimUnit::statusAt(Clock::Duration t) {
     const bool out = outputAt(t);
+    if (mode_ == Mode::Off) return 0;  // no LED lights without power either
     std::uint8_t status = 0;
     if (actuated_) status |= kStatusButton;
     if (out) status |= kStatusOutput;
@@ -218,12 +255,12 @@
     put16(a, sensor.counter & 0xFFFF);
     const std::size_t k = std::min<std::size_t>(eeprom[kReactionByte], 2);
     const unsigned ref =
-        sensor.references[k] == 0xFFFF ? sensor.restingLevel : sensor.references[k];
+        sensor.references[k] == kNeverCalibrated ? sensor.restingLevel : sensor.references[k];
     put16(a, sensor.T);
     put16(a, measure());
     put16(a, sensor.temperature);
-    put16(a, ref * eeprom[6] / 200);  // switch-on level: On in half-percent of the reference
-    put16(a, ref * eeprom[7] / 200);  // switch-off level
+    put16(a, switchingLevel(ref, eeprom[kSwitchOnByte]));
+    put16(a, switchingLevel(ref, eeprom[kSwitchOffByte]));
     a.push_back(statusAt(now_));
     const std::vector<std::uint8_t> id = identityAnswer();
     a.insert(a.end(), id.begin(), id.end() - 1);
@@ -235,7 +272,9 @@
     // The level of this moment becomes the reference of the current reaction speed; a
     // speed above 2 is taken as the slowest, as the read-out reports it.
     const std::size_t k = std::min<std::size_t>(eeprom[kReactionByte], 2);
-    const std::uint16_t level = measure();
+    // At the very top of the range it stops one short of the mark for "never calibrated",
+    // which the read-out would otherwise take it for.
+    const std::uint16_t level = std::min(measure(), kHighestReference);
     sensor.references[k] = level;
     // One count per calibration run, which ends with the fast speed.
     if (k == 0) countUp(kCalibrationCountAddress);
